The fast judge gives up on any token that merely begins with the region's calling code digits or with something shaped like an international prefix, and leaves it to the much slower library parse. In a region with calling code 91, that includes ordinary ten-digit national numbers starting 91. Where the library could not drop the calling code or read an international prefix, such a token should be judged on the fast path, with the same verdict the library would give. Tokens where it could do either, or where that stays unclear, must still go to the library.

The judge exists to avoid the library's parse for plain national numbers, so each token it declines costs a full parse. In `number_check.cpp` the caller uses the verdict when `judge` returns one, and an empty result sends the token to the library. Declining is therefore always safe, but it gives up the saving that this class is there to provide.

The present test at the start of a number is coarse. `judge` returns `std::nullopt` as soon as `number.starts_with(m_countryDigits)` holds, or as soon as `m_internationalPrefix->matchesStart(number)` holds. Neither condition asks whether the parse would really act on those digits. The comment admits as much: the library "might read those digits as the code".

That hurts most where the calling code is also a common start of national numbers. Take a region with calling code 91, possible lengths {10}, a national prefix of 0, and a general pattern that accepts ten-digit numbers starting with 9. The token 9123456789 is an ordinary national number there, yet the present lines return nothing for it only because it begins with 91.

The library's own rule is narrower. When a number is written without a plus sign, the parse removes the region's calling code in two situations. One is that the whole number does not match the general pattern while the remainder does, after the remainder has had its national prefix removed. The other is that the whole number is longer than the region's longest possible length. Otherwise the digits stay. All the inputs to that decision are already in the judge: the general pattern, the national prefix and `m_possibleLengths`.

The international prefix has a similar condition. Calling codes never begin with 0, so the parse does not accept an international prefix when the digit after it is 0. With a prefix of 00, the token 00012345678 matches at its start today and is declined, although the parse goes on to treat it as a national number.

I put these decisions into a small `ParseStart` struct in the anonymous namespace. It refers to the judge's patterns and lengths and has three functions: `mayTakeInternationalPrefix`, `mayTakeCallingCode` and `withoutNationalPrefix`. The class declaration lives in the header, and private members there would be the other natural home, but nothing outside this translation unit needs these steps. The struct holds references, a view and a flag only, so building one per token copies no pattern and no vector.

The national prefix step has to become a function because the calling code test needs it as well. The parse strips a national prefix from the remainder before it compares that remainder with the general pattern. `withoutNationalPrefix` keeps the present conditions: several matching starts, or one matching start with a rewritten prefix, give `std::nullopt`, and a number that is viable with its prefix but not without it stays whole. The length test remains in `judge`, because the parse does not apply it while it is weighing the calling code.

With that split, the ordinary national prefix path gives what it gives now. If no start matches, `withoutNationalPrefix` returns the number itself, and assigning it back changes nothing whatever `isPossibleLength` says. If one start matches and the prefix may go, the remainder is used only when its length is possible, which is the same combination that the present nested condition expresses.

For 9123456789 in the region above, the new lines first find that ten digits are not more than the longest length, 10. The general pattern then matches the whole number, so `mayTakeCallingCode` returns false. The prefix 0 does not match at the start, the number stays whole, and `kindOf` chooses the type. If that type is valid, the key is national 9123456789 with country 91.

For 919876543210 in the same region, the present lines return nothing, and so do the new ones, because twelve digits exceed the longest length and the parse would remove the code. I could go further and judge the remainder here too. I prefer not to: the class comment promises a verdict only when nothing at the start could be taken for a calling code, and `judge` should stay within that contract. This way the function answers more tokens without changing what an answer means.

Uncertainty always has to fall on the side of the library. A region with no usable length list cannot show that a number is not too long, so `mayTakeCallingCode` returns true there. If the remainder has an ambiguous or rewritten national prefix, its form is unknown, and the result is again true. For the international prefix, more than one matching start counts as possible, and so does a match that uses up the whole token, since no following digit rules it out.

There is also a case where neither the whole number nor the remainder fits the general pattern. If the length is not too great, the parse leaves the digits in place, so the judge can carry on and will usually arrive at `Invalid`. Very short tokens such as the bare calling code fall in this group. The remainder is then empty, which `substr` allows, and the pattern test simply runs on an empty text.

Two small helpers prevent the same condition from being written twice. `HasPossibleLengths` holds the test for an empty list or a leading -1, which `isPossibleLength` and the calling code test both need. `MatchesWhole` treats a missing pattern as matching nothing, and `Desc::matches` can use it after its own length check. The parse compares the general pattern without the listed lengths, so `ParseStart` takes the pattern alone and not the whole `Desc`.

A test should compare `judge` with the library for a region that has its calling code to itself, and require equal kind and key wherever `judge` answers. It should pin down that a valid national number starting with the calling code now gets a verdict, and that the same kind of number with the code written in front still gets none. A prefix of 00 followed by 0 should be answered, and one followed by another digit should not. Callers should notice no difference in any count, only that fewer tokens need the parse.

@@ -2,9 +2,11 @@
  * Builds each region's fast judge once from the phone number library's metadata, compiling its
  * prefixes and type patterns into DigitPatterns. A region is refused if a pattern fails to
  * compile, if it has leading digits, or if it shares its calling code. judge then checks the
- * token: it must be 2 to 17 ASCII digits. It sends to the library any token whose start could be
- * read as a calling code or an international prefix, and strips a national prefix on the library's
- * own conditions. Last, kindOf picks the type and the digits become the key.
+ * token: it must be 2 to 17 ASCII digits. ParseStart repeats the library's conditions for the start
+ * of a number: a token from which the parse could take a calling code or an international prefix
+ * goes to the library, while one that only begins with the same digits is judged here. A national
+ * prefix is stripped on the library's own conditions too. Last, kindOf picks the type and the
+ * digits become the key.
  */
 #include "send/plain_number_judge.h"
 
@@ -48,6 +50,84 @@
     }
     return nullptr;
 }
+
+// Whether a list of possible lengths allows any length: an empty list, or one that starts with -1,
+// allows none.
+bool HasPossibleLengths(const std::vector<int>& lengths)
+{
+    return !lengths.empty() && lengths.front() != -1;
+}
+
+// Whether the pattern matches the whole number; a missing pattern matches nothing.
+bool MatchesWhole(const std::optional<DigitPattern>& pattern, std::string_view number)
+{
+    return pattern && pattern->matches(number);
+}
+
+// What the library's parse does at the start of a number of ASCII digits, for one region. The
+// "may" functions answer true whenever the tables cannot rule the step out, so that the library
+// decides. Only refers to the judge's data, and is made anew for each token.
+struct ParseStart
+{
+    const std::optional<DigitPattern>& internationalPrefix;
+    const std::optional<DigitPattern>& nationalPrefix;
+    const std::optional<DigitPattern>& general;
+    const std::vector<int>& possibleLengths;
+    std::string_view countryDigits;
+    bool prefixIsRewritten;
+
+    // Whether the parse may read an international prefix at the start of the number.
+    bool mayTakeInternationalPrefix(std::string_view number) const
+    {
+        if (!internationalPrefix || !internationalPrefix->matchesStart(number))
+            return false;
+        const DigitPattern::Starts starts = internationalPrefix->matchedStarts(number);
+        // With several starts it is open which one the parse takes, and so which digit follows.
+        if (starts.count != 1 || starts.length >= number.size())
+            return true;
+        // No calling code begins with 0, so the parse takes no prefix that a 0 follows: with a
+        // prefix of 00, 0012... has one and 00012... has none.
+        return number[starts.length] != '0';
+    }
+
+    // Whether the parse may drop the region's calling code from the start of the number. It does
+    // so when the number is longer than any of the region, or when it is a valid form only
+    // without the code.
+    bool mayTakeCallingCode(std::string_view number) const
+    {
+        if (!number.starts_with(countryDigits))
+            return false;
+        if (!HasPossibleLengths(possibleLengths) || int(number.size()) > possibleLengths.back())
+            return true;
+        // For a calling code of 91, a valid national number 9123456789 keeps its first digits.
+        if (MatchesWhole(general, number))
+            return false;
+        // The parse compares what follows the code without its national prefix.
+        const auto rest = withoutNationalPrefix(number.substr(countryDigits.size()));
+        return !rest || MatchesWhole(general, *rest);
+    }
+
+    // The number without its national prefix, or the number itself when it has none or keeps it.
+    // Nothing when only the library can tell: more than one match means several possible starts,
+    // and a rewritten prefix means a transformed result.
+    std::optional<std::string_view> withoutNationalPrefix(std::string_view number) const
+    {
+        if (!nationalPrefix)
+            return number;
+        const DigitPattern::Starts starts = nationalPrefix->matchedStarts(number);
+        if (starts.count == 0)
+            return number;
+        if (starts.count > 1 || prefixIsRewritten)
+            return std::nullopt;
+        // The prefix stays when the number is a valid form with it and is not without it: a
+        // 10-digit number that matches the general pattern keeps a prefix of one digit if the
+        // 9 digits after it do not match.
+        const std::string_view rest = number.substr(starts.length);
+        if (MatchesWhole(general, number) && !MatchesWhole(general, rest))
+            return number;
+        return rest;
+    }
+};
 
 } // namespace
 
@@ -121,28 +201,18 @@
         digits[i] = char(c);
     }
     std::string_view number(digits, std::size_t(length));
-    // For a calling code of 44, any token starting 44 goes to the library, which might read those
-    // digits as the code.
-    if (number.starts_with(m_countryDigits) || (m_internationalPrefix && m_internationalPrefix->matchesStart(number)))
-        return std::nullopt;
-    if (m_nationalPrefix) {
-        const DigitPattern::Starts prefix = m_nationalPrefix->matchedStarts(number);
-        // More than one match means several possible starts, and a rewritten prefix means a
-        // transformed result; both are left to the library.
-        if (prefix.count > 1 || (prefix.count == 1 && m_prefixIsRewritten))
-            return std::nullopt; // which start the library takes, or what it makes of it
-        if (prefix.count == 1) {
-            // As the parse does: the prefix goes unless the number was a valid form with
-            // it and is not without it, or what is left is no possible length of a number.
-            const std::string_view rest = number.substr(prefix.length);
-            const bool viable = m_general.pattern && m_general.pattern->matches(number);
-            const bool restViable = m_general.pattern && m_general.pattern->matches(rest);
-            // With general lengths {9, 10} and a prefix of one digit, a 10-digit token that
-            // matches the general pattern keeps its prefix only if the 9 digits after it do not.
-            if (!(viable && !restViable) && isPossibleLength(rest.size()))
-                number = rest;
-        }
-    }
+    const ParseStart start{m_internationalPrefix, m_nationalPrefix, m_general.pattern,
+                           m_possibleLengths,     m_countryDigits,  m_prefixIsRewritten};
+    // A token that only begins with the digits of the calling code or of an international prefix
+    // is judged here; one from which the parse may take either goes to the library.
+    if (start.mayTakeInternationalPrefix(number) || start.mayTakeCallingCode(number))
+        return std::nullopt;
+    const auto stripped = start.withoutNationalPrefix(number);
+    if (!stripped)
+        return std::nullopt;
+    // As the parse does: the prefix stays when what is left is no possible length of a number.
+    if (isPossibleLength(stripped->size()))
+        number = *stripped;
     // Fewer than two digits are left to the library, as at the entry check.
     if (number.size() < 2)
         return std::nullopt;
@@ -175,15 +245,15 @@
     // An empty length list allows every length; otherwise the number's length must be listed.
     if (!lengths.empty() && std::find(lengths.begin(), lengths.end(), int(number.size())) == lengths.end())
         return false;
-    return pattern && pattern->matches(number);
+    return MatchesWhole(pattern, number);
 }
 
 bool PlainNumberJudge::isPossibleLength(std::size_t size) const
 {
     const int length = int(size);
-    // An empty list, or one that starts with -1, allows no length here. Lengths listed as
-    // local-only are refused next.
-    if (m_possibleLengths.empty() || m_possibleLengths.front() == -1)
+    // Without possible lengths no length is allowed here. Lengths listed as local-only are
+    // refused next.
+    if (!HasPossibleLengths(m_possibleLengths))
         return false;
     if (std::find(m_localOnlyLengths.begin(), m_localOnlyLengths.end(), length) != m_localOnlyLengths.end())
         return false;
